Saving with writeFileAtomically should change a file's content and leave the rest of it alone. Today only the permission bits carry over. The saved file gets the saving process's owner and group, and on Linux its user extended attributes, such as tags and comments, are lost. When the path is a link to another link, the second link is overwritten with a regular file and the real file keeps its old content.

Keep owner, group and those attributes as far as the system permits, without failing a save over them. Write through chained links, and report links that never end as an error.

An atomic write never touches the old file. It fills a temporary file beside the target and renames it into place, so whatever the old file had besides its bytes survives only if this code copies it. At present writeFileAtomically copies one thing: after a successful stat on a regular file, it calls fchmod with old.st_mode & 07777. The owner and group are in the same struct stat and are ignored, and extended attributes are never read.

Here is what that does to a shared file. Take /d/a.txt with owner 1000, group 50, mode 0664 and the attribute user.xdg.tags set to red. A process running as user 1001 with primary group 1001, also a member of group 50, saves it in an ordinary folder. Under the present lines the result is owned by 1001:1001, has mode 0664 and carries no tag. The content is right, but the other members of group 50 are now outside the file's group, and the tag is gone.

The second loss comes from resolved. It asks QFileInfo whether the path is a link and, if so, returns symLinkTarget, which is a single step. With /d/a pointing to b, and b pointing to c, a write to /d/a gets /d/b as its target. The rename then replaces the link b with a regular file, and /d/c still holds the old content. The comment above the function promises that a link is written through, which is true for one link and false for two.

Both problems have one cause: the rename gives the name a new file, and the code accounts for too little of what was there before. I therefore treat them as one piece of work. The write has to find the file that is really meant, and the replacement has to look like it.

One alternative is to write in place, as writeFileChecked does. That would keep the owner, attributes and links without any copying, but a failure could leave the file partly written, which is exactly what the atomic variant exists to avoid. The rename stays, and the metadata is carried across explicitly.

For links, canonicalFilePath looks tempting because it resolves a whole chain in one call. It returns an empty string when the final file does not exist, though, and the present code deliberately supports a link whose target is missing: the write makes the target and leaves the link in place. A loop over isSymLink and symLinkTarget keeps that behaviour, because a dangling link still counts as a link and the missing path after it does not.

A loop needs a bound, since links can form a ring. I follow at most 40, which is where Linux itself gives up with ELOOP. The loop runs with followed from 0 to 40, so a chain of exactly 40 links still succeeds: the last pass only confirms that the path reached is no link. If /d/a points to b and b points back to a, the present lines pick /d/b and overwrite that link. The new lines report ELOOP under the path the caller passed, so the message starts with "Cannot write /d/a:". This is a change a caller can notice, and I think it is the right one, because such a path names no file at all. For the chain a, b, c the target becomes /d/c and both links stay.

For the metadata I read everything into a KeptState before the temporary file is made, at the point where stat runs today. It is valid only when stat succeeds and the target is a regular file, the same condition that guards fchmod now. A brand new file therefore still gets 0666 less the umask, and nothing is applied to it.

The order of applying matters. Changing the owner can clear special mode bits, so the owner and group go first. Setting a user attribute needs write permission on the file, and an old mode of 0444 would refuse that to an ordinary user, so attributes come before the mode. The mode goes last. All of this happens while the file is still empty and before writeAll, so the sync that writeAll performs covers the metadata too, and the target never appears with another mode.

Ownership often cannot be kept completely. An ordinary process may not give a file to another user, but it may set the group to one it belongs to. passOwner therefore tries owner and group together, and if that fails it tries the group alone, with uid_t(-1) meaning that the owner stays as it is. In the example above the first fchown is refused, the second sets group 50, and the saved file ends up as 1001:50 with mode 0664 and its tag.

None of these steps can fail the save. The present code already ignores the result of fchmod, and that is sensible: refusing to store someone's work because a file system has no attributes would be a worse outcome than losing a tag. Several callers, such as the property list and JSON code, pass no error string, so they would have little use for a warning either. It also means the fault function is not consulted for the new steps, and the sequence of steps that the fault tests rely on stays as it is.

Extended attributes need some care of their own. The size of the name list and of each value has to be asked for first, and it can grow before the second call, which then fails with ERANGE. fetchSized asks again in that case, up to 4 times in all. I copy only names starting with "user.", because the other namespaces belong to the system, which manages them itself. The calls take different arguments on other systems, so that part is compiled only under Q_OS_LINUX, while owner, group, mode and links work the same everywhere.

replaceFile stays a plain move. Document.cpp creates its staging file with mode 0600 for owner-only documents and then renames it, so in that case the caller has chosen the metadata, and copying the old file's state there would overrule it. The carrying over belongs in writeFileAtomically, which makes its own temporary file and is the only one that knows nobody else has set it up.

Tests should pin down a chain of two links, checking that both remain links and that the final file has the new bytes, and the same chain with the final file missing. A ring should return false with an error and leave both links alone. On Linux, a file with a user attribute and mode 0444 should keep both after a save, which also guards the order of the steps; that test has to skip when the file system of the temporary folder refuses user attributes. A group test needs a second group for the running user, so it probably has to be conditional as well.

@@ -2,9 +2,11 @@
  * Writes whole files so that a failure at a checked step is reported as an errno plus a readable
  * message. The open, write, sync and close steps live in small helpers that hand back a
  * StepFailure; writeAll and CheckedFileWriter drive them for whole and piecewise content. An
- * atomic write fills a temporary file through writeAll and only then lets replaceFile rename it
- * over the target. The checked steps consult one process-wide fault function first, which lets a
- * test fail them without a real disk error.
+ * atomic write follows links to the file at their end and gives a temporary file the owner, group,
+ * user attributes and mode found there, as far as the system permits. It then fills that file
+ * through writeAll and only then lets replaceFile rename it over the target. The checked steps
+ * consult one process-wide fault function first, which lets a test fail them without a real disk
+ * error.
  */
 #include "platform/AtomicWrite.h"
 
@@ -16,9 +18,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many links in a row a write follows: as many as Linux does before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
 
 // The function-local static is shared by every write in the process; an empty function means that
 // no step is made to fail.
@@ -43,13 +53,22 @@
     return false;
 }
 
-// The path a write lands on: a link is written through, as editors do.
-QString resolved(const QString &path)
-{
-    // A link whose target is missing still counts as a link, so the write makes the target and
-    // leaves the link in place.
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+// Finds the path a write lands on: links are written through, as editors do, one after another up
+// to a path that is no link. False when there are more than MaxLinks of them, as in a ring.
+bool resolveLinks(const QString &path, QString *target)
+{
+    *target = path;
+    // The pass after the last permitted link only confirms that the path reached is no link.
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A link whose target is missing still counts as a link, so the write makes the target and
+        // leaves the link in place.
+        const QFileInfo info(*target);
+        if (!info.isSymLink())
+            return true;
+        // A relative link comes back as an absolute path, seen from the folder of the link.
+        *target = info.symLinkTarget();
+    }
+    return false;
 }
 
 // A step of a write that failed: its errno and what it was.
@@ -57,6 +76,19 @@
 {
     int code = 0;
     QString what;
+};
+
+// What a file has besides its name and content. A rename puts a new file in the place of the old
+// one, so an atomic write has to carry these over itself.
+struct KeptState
+{
+    // False when there was no regular file to read from; nothing is carried over then.
+    bool valid = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    // Extended attributes as pairs of name and value; filled on Linux.
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
 };
 
 // Writes every byte to an open descriptor, checking each write.
@@ -149,6 +181,101 @@
     return fd;
 }
 
+#ifdef Q_OS_LINUX
+// Fetches bytes whose count is not known beforehand. `fetch` takes a buffer and its size; given no
+// buffer it returns the size needed, as listxattr and getxattr do.
+template <typename Fetch>
+bool fetchSized(Fetch fetch, QByteArray *out)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out->resize(qsizetype(needed));
+        // A size of 0 would ask for the size once more instead of the bytes.
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(out->data(), size_t(needed));
+        if (got >= 0) {
+            // It may have shrunk between the two calls.
+            out->resize(qsizetype(got));
+            return true;
+        }
+        // ERANGE means that it has grown since the size was asked for, so that is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Reads the attributes that users and their programs set, such as tags and comments. Those outside
+// "user." belong to the system, which manages them itself.
+void readAttributes(const QByteArray &file, KeptState *state)
+{
+    QByteArray packed;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(file.constData(), buffer, size);
+    };
+    // Also the way out on a file system without attributes.
+    if (!fetchSized(list, &packed))
+        return;
+    // The names follow each other, each ended by a zero byte.
+    const auto names = packed.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), buffer, size);
+        };
+        if (fetchSized(get, &value))
+            state->attributes.emplace_back(name, value);
+    }
+}
+#endif
+
+// Reads what an atomic write carries over from the file it replaces.
+KeptState readKeptState(const QByteArray &file)
+{
+    KeptState state;
+    struct stat info {};
+    if (::stat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return state;
+    state.valid = true;
+    state.owner = info.st_uid;
+    state.group = info.st_gid;
+    // The mask keeps the permission bits and drops the file type.
+    state.mode = info.st_mode & 07777;
+#ifdef Q_OS_LINUX
+    readAttributes(file, &state);
+#endif
+    return state;
+}
+
+// Only a privileged process may give a file to another user, but an owner may hand it to any group
+// he is in. The group is therefore tried alone when both together are refused.
+bool passOwner(int fd, const KeptState &state)
+{
+    return ::fchown(fd, state.owner, state.group) == 0 || ::fchown(fd, uid_t(-1), state.group) == 0;
+}
+
+// Gives a new file what was read from the old one, as far as the system permits. A part that is
+// refused is left out without a report: the content matters more than a lost tag.
+void applyKeptState(int fd, const KeptState &state)
+{
+    if (!state.valid)
+        return;
+    // First, because a change of owner may clear bits of the mode.
+    passOwner(fd, state);
+#ifdef Q_OS_LINUX
+    // Before the mode, because a read-only file takes no attributes from an ordinary user.
+    for (const auto &attribute : state.attributes)
+        ::fsetxattr(fd, attribute.first.constData(), attribute.second.constData(),
+                    size_t(attribute.second.size()), 0);
+#endif
+    ::fchmod(fd, state.mode);
+}
+
 void syncFolderOf(const QString &path)
 {
     // The absolute path gives a bare file name a folder too.
@@ -274,12 +401,13 @@
 {
     if (path.isEmpty())
         return failWith(error, ENOENT, QStringLiteral("Cannot write"), QStringLiteral("(no file path)"));
-    const QString target = resolved(path);
+    QString target;
+    if (!resolveLinks(path, &target))
+        return failWith(error, ELOOP, QStringLiteral("Cannot write"), path);
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
-    struct stat old {};
-    // Read before the temporary file is made, since its mode is copied from the old file.
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    // Read before the temporary file is made, which then takes it over from the old file.
+    const KeptState kept = readKeptState(QFile::encodeName(target));
     if (const int code = faultOf(target, FileWriteStep::Create))
         return failWith(error, code, QStringLiteral("Cannot create"), target);
     // A fresh hidden name beside the target; O_EXCL refuses a name taken.
@@ -299,10 +427,9 @@
     if (fd < 0)
         return failWith(error, errno, QStringLiteral("Cannot create"), target);
     const QByteArray nativeTemp = QFile::encodeName(temp);
-    // The mask keeps the permission bits and drops the file type. It is applied before the rename,
-    // so the target never appears with the wrong mode.
-    if (exists && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    // Applied before the rename, so the target never appears with another mode, and before
+    // writeAll, so that its sync covers the owner, attributes and mode too.
+    applyKeptState(fd, kept);
     // The rename runs only after writeAll has succeeded. When either fails, the temporary file is
     // removed and the target still holds its old content.
     if (!writeAll(fd, temp, bytes, error) || !replaceFile(temp, target, error)) {
